The array tests only partly cover what happens when memory runs out. No test makes the string copy inside arr_t21_add fail, and none makes aarr_t21_add fail at all. The arr_tail, arr_tailx and str2arr tests let only the second string copy fail. Some failure checks also run while memory is still set to fail. Please cover these cases, including that what was stored before stays usable and that the source of arr_copy is intact. A failure in the arr_tail, arr_tailx and str2arr tests should say how memory was limited.

The helpers in support/array.h make definite promises about exhausted memory. Those that return a pointer return null, arr_tail frees the array it was given, and arr_t21_add and aarr_t21_add return the old count. The tests provoke this with two switches: strdups_left limits how many strdup calls succeed, and growing_fails makes reallocarray return null. The switches are good enough, but the cases built on them are thin.

The largest gap is in the two functions that append at a count. The arr_t21_add test passes a null text and then makes growth fail, but it never makes the string copy fail. For aarr_t21_add, the present test around the place where I add mine simply stores arrays and frees them. That function makes a deep copy, so it can fail halfway through the strings of one inner array. A half copy stored in the list would be the worst outcome, and it deserves a test of its own.

The order of the failures matters in these two tests. When arr_t21_add is called with count 1 and capacity 1, it may grow the array before or after it copies the text, and the header does not say which. If I let the copy fail first and then expected growth to fail at the same count, an implementation that had already grown would legitimately succeed. So I let the copy fail, repeat the call with memory available, and only then make growth fail. After the repeated call, two entries fill a capacity of 2 in either order, and the third entry must grow the array.

With values, the present arr_t21_add test starts with "a" at count 1, gets 1 back for a null text, and gets 1 back for "b" under failing growth. In the new version, "b" with strdups_left at 0 gives 1 and the array still reads "a". The same call with memory available gives 2, and "c" under failing growth gives 2 with the array reading "a", "b". The repeated call is a useful check in itself, because it shows that a failed call leaves the array, count and capacity in a state the caller can go on with.

The aarr_t21_add test follows the same sequence with the inner array "a", "b". Setting strdups_left to 1 lets the copy of "a" succeed and the copy of "b" fail, so the count has to stay 1 and the slot behind the first array has to stay null. The repeated call then gives 2, and the third addition fails because the list cannot grow. I assert the count before I read the slots, since a wrong count would make those reads meaningless. At the end, the inner arrays and the outer array are freed separately.

For arr_tail and arr_tailx, the present loop sets strdups_left to 1 and appends "c", "d" to "a", so "c" is copied and "d" fails. Failing on the very first copy is a different state, because nothing has been appended yet when the function must give up. An inner loop over 0 and 1 allowed copies covers both, with a fresh first array each time, because a failed appender has already freed the one it received. I also check afterwards that the other array still holds "c", "d", since the caller keeps ownership of it.

The same loop has a smaller defect. It evaluates append inside EXPECT_EQ and resets the switch only on the next line, so the check and any failure message run while copies or growth are still made to fail. The growth check for arr_t21_add does the same. I store each result in a variable, reset the switch, and then compare. That keeps the simulated failure to the one call under test.

For str2arr, the present input "a,b" with one allowed copy only shows a failure at the last field. I use "a,b,c" with 0, 1 and 2 allowed copies, so the result must be null after no field, one field or two fields have been copied. With 1 allowed copy, the old case is still contained in the new one. I do not check a success with exactly 3 copies, because that would fix how many copies str2arr makes internally, and the header does not promise that.

Loops make failures harder to read, since the line number no longer identifies the case. The comparisons in the arr_tail and str2arr loops therefore state the number of allowed copies or that growth fails. I considered a shared helper that sets and resets the switches around a callable, but the calls differ in arguments and result types, and the explicit set, call and reset is easy to follow where it stands.

The arr_copy test needs only one more check. It already expects null when the second entry cannot be copied, but it does not look at the source afterwards. Cleanup of a partial copy that freed a source string by mistake would pass the null check alone. Comparing the source with "a", "b" covers that without changing the failing call. None of this touches the library; the new expectations follow from the contract in its header.

@@ -102,6 +102,8 @@
     char **const copy = arr_copy(array.get());
     strdups_left = -1;
     EXPECT_EQ(copy, nullptr);
+    // Giving up the partial copy must not touch the source.
+    EXPECT_THAT(strings(array.get()), ElementsAre("a", "b"));
 }
 
 TEST(ArrTail, AppendsAllEntries) {
@@ -136,18 +138,23 @@
 
 TEST(ArrTail, GivesNullWhenMemoryFails) {
     const own_array other = owned({"c", "d"});
-    // Both appenders are tried once with a failing string copy and once with failing growth, and
-    // each attempt starts from a fresh first array.
+    // Both appenders are tried with the first string copy failing, with the second one failing, and
+    // with failing growth. Each attempt starts from a fresh first array, as a failure frees it.
     for (auto append : {arr_tail, arr_tailx}) {
-        char **const first = array_of({"a"});
-        strdups_left = 1;
-        EXPECT_EQ(append(first, other.get()), nullptr);
-        strdups_left = -1;
+        for (int copies = 0; copies < 2; ++copies) {
+            char **const first = array_of({"a"});
+            strdups_left = copies;
+            char **const result = append(first, other.get());
+            strdups_left = -1;
+            EXPECT_EQ(result, nullptr) << "string copies allowed: " << copies;
+        }
         char **const second = array_of({"a"});
         growing_fails = true;
-        EXPECT_EQ(append(second, other.get()), nullptr);
+        char **const result = append(second, other.get());
         growing_fails = false;
-    }
+        EXPECT_EQ(result, nullptr) << "growth fails";
+    }
+    EXPECT_THAT(strings(other.get()), ElementsAre("c", "d"));
 }
 
 TEST(ArrTailx, SkipsWhatIsThereAlready) {
@@ -211,10 +218,13 @@
 }
 
 TEST(Str2arr, GivesNullWhenMemoryFails) {
-    strdups_left = 1;
-    char **const fields = str2arr("a,b", ',');
-    strdups_left = -1;
-    EXPECT_EQ(fields, nullptr);
+    // With fewer string copies than fields the result is nullptr, not the fields copied so far.
+    for (int copies = 0; copies < 3; ++copies) {
+        strdups_left = copies;
+        char **const fields = str2arr("a,b,c", ',');
+        strdups_left = -1;
+        EXPECT_EQ(fields, nullptr) << "string copies allowed: " << copies;
+    }
 }
 
 TEST(Str2arrTrim, CutsFieldsDownToTheirFirstWord) {
@@ -252,13 +262,22 @@
     char **array = nullptr;
     int capacity = 1;
     int count = arr_t21_add(&array, "a", 0, &capacity);
-    // A null text leaves the count at 1. Failing growth also returns the old count and keeps the
-    // existing entry "a".
+    // A null text leaves the count at 1, and so does a failing string copy. The entry "a" stays,
+    // and the same call succeeds once there is memory again.
     EXPECT_EQ(arr_t21_add(&array, nullptr, count, &capacity), 1);
+    strdups_left = 0;
+    count = arr_t21_add(&array, "b", count, &capacity);
+    strdups_left = -1;
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(strings(array), ElementsAre("a"));
+    count = arr_t21_add(&array, "b", count, &capacity);
+    EXPECT_EQ(count, 2);
+    // Two entries fill the capacity of 2, so a third needs growth. When that fails, both stay.
     growing_fails = true;
-    EXPECT_EQ(arr_t21_add(&array, "b", count, &capacity), 1);
+    count = arr_t21_add(&array, "c", count, &capacity);
     growing_fails = false;
-    EXPECT_THAT(strings(array), ElementsAre("a"));
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(strings(array), ElementsAre("a", "b"));
     arr_free(array);
 }
 
@@ -283,6 +302,31 @@
     EXPECT_THAT(strings(arrays[2]), ElementsAre("a", "b"));
     // The caller owns each inner array and the outer one, and frees them separately.
     for (int i = 0; i < count; ++i) {
+        arr_free(arrays[i]);
+    }
+    free(arrays);
+}
+
+TEST(AarrT21Add, AppendsNothingWithoutMemory) {
+    const own_array one = owned({"a", "b"});
+    char ***arrays = nullptr;
+    int capacity = 1;
+    int count = aarr_t21_add(&arrays, one.get(), 0, &capacity);
+    // "a" is copied and "b" is not, and such a half copy must not be stored.
+    strdups_left = 1;
+    count = aarr_t21_add(&arrays, one.get(), count, &capacity);
+    strdups_left = -1;
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(arrays[1], nullptr);
+    // The same call succeeds with memory. It fills the capacity of 2, so the next needs growth.
+    count = aarr_t21_add(&arrays, one.get(), count, &capacity);
+    growing_fails = true;
+    count = aarr_t21_add(&arrays, one.get(), count, &capacity);
+    growing_fails = false;
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(arrays[2], nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_THAT(strings(arrays[i]), ElementsAre("a", "b"));
         arr_free(arrays[i]);
     }
     free(arrays);
